A scripted reply cannot deliver its body with chunked transfer coding. If a test adds a "Transfer-Encoding: chunked" header to a reply, the header goes out, but the body follows unframed and normally with a Content-Length beside it, so the client gets a malformed answer. Please make that header work for fixed bodies and for streamed ones: the body should arrive in valid chunks with a proper end, and without the length the server would otherwise announce. Servers commonly answer this way, and tests need to cover it. Replies without the header must stay as they are.

In answer(), the response head is built from fixed parts, and then every entry of r.headers is copied into it verbatim. A test can therefore already script "Transfer-Encoding: chunked", but nothing acts on it. The Content-Length line is governed only by r.streamBytes and r.announceLength, and the body is appended or streamed as raw bytes. The header promises a framing that the rest of the answer does not deliver.

Take a reply with status 200, the body {"success":true} and that header. Today the client receives "Content-Length: 16", then "Transfer-Encoding: chunked", then the 16 raw bytes. A client that honours the transfer coding looks for a hexadecimal size line and finds an opening brace instead. A test that wants to see how the app copes with a chunked answer would be testing a broken one.

The case matters because the tests for the API service and the product sync already use streamed replies, with and without an announced length, to exercise large bodies. Today an unannounced body can end only by the connection closing. Chunking is the other common way to send a body of unknown size, and client code may well treat the two differently, for example when it decides whether an answer is complete.

I let the scripted header itself be the switch. A new flag on ScriptedReply would also work, but it would have to be declared in the header file, and a test could then set the flag and the header so that they contradict each other. With the header as the only source, what the client is told and what it gets always agree. The check compares the name and the value in lower case, because HTTP treats both as case-insensitive, and it accepts exactly "chunked" as the value. Any other coding keeps today's treatment, since the server would not know how to produce it.

Once chunks are wanted, answer() must leave out its own Content-Length, even when announceLength is true, because a message should not carry both. That is the one place where the new request overrides an existing option. For other replies the condition has to reduce to the present one, so the added test is simply a "not chunked" in front of it. The comment above that line says that, without a length, the client learns the end of the body from the connection closing. This is no longer the whole truth, so the comment has to change too.

For a fixed body I cut the bytes into chunks of 8 and then append the terminating chunk. A single chunk would be valid as well, but it would never make the client join anything. With 8 bytes, {"success":true} becomes two chunks, each announced as 8, followed by "0\r\n\r\n". The default body {} becomes one chunk of size 2 and the same ending. An empty body needs care, because a chunk of size 0 means the end. The loop does not run for it, so only the terminator goes out, and it goes out once.

Streaming needs the same knowledge inside startStream(), which receives just the socket and a byte count. Another parameter would change the class declaration, so I put the choice on the socket as a dynamic property, which answer() sets just before the call. The property lives and dies with its socket, and since the head says "Connection: close", it describes a single answer. This needs QVariant as a complete type, so I include it explicitly rather than rely on another Qt header bringing it in.

In the pump, each piece that is written today becomes one chunk. The comment there gives a stream of 600 KiB as pieces of 256, 256 and 88 KiB. Under the new behaviour these carry the size lines 40000, 40000 and 16000, and the terminator follows them. The pieces keep their size and the backlog condition keeps its bound, although the few framing bytes now count towards that backlog. streamed_ still grows by n alone, so it keeps counting body bytes, which is what streamedBytes() promises to its callers.

The terminator has to be written when *left reaches 0, before disconnectFromHost(). That call moves the socket out of ConnectedState, so a later bytesWritten signal stops at the state check and cannot write the terminator a second time. A stream of 0 bytes skips the loop and sends just the terminator. If the client disconnects midway, the pump returns at the same check, and no ending is written for a body that was not finished.

A test should pin down that a chunked JSON reply parses to the scripted object and that the client sees no Content-Length. It should also read a streamed chunked reply of 600 KiB and expect 614400 body bytes at the client and in streamedBytes(). An empty body and a stream of 0 bytes are worth one case each, because a doubled or missing terminator would show there first. The existing cases without the header already cover the path that has to stay as it is.

@@ -2,8 +2,9 @@
  * Serves HTTPS on loopback by parsing HTTP/1.1 by hand and answering each request through the
  * handler set for its path. Bytes gather in a buffer per socket until a whole request is there; it
  * is then recorded and handed to its handler. The reply is written at once, streamed in pieces, or
- * withheld with the socket kept on a held list until the test releases or drops it. Sockets are
- * served from Qt signals, so a test must let the event loop run for anything to move.
+ * withheld with the socket kept on a held list until the test releases or drops it. A reply whose
+ * headers include "Transfer-Encoding: chunked" has its body sent in chunks. Sockets are served from
+ * Qt signals, so a test must let the event loop run for anything to move.
  */
 #include "scripted_server.h"
 
@@ -18,6 +19,7 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariant>
 #include <memory>
 #include <stdexcept>
 
@@ -52,6 +54,35 @@
   static CertFiles files = makeCert(dir);
   static CertFiles untrusted = makeCert(other);
   return trusted ? files : untrusted;
+}
+
+// Set by answer() on the socket of a streamed reply, for startStream() to read.
+constexpr char kChunkedProperty[] = "qvtestChunked";
+
+// Ends a chunked body: a chunk of size 0 and no trailer.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// A script asks for chunks with the very header the client will see, so the two cannot disagree.
+bool wantsChunks(const ScriptedReply& r) {
+  for (const auto& h : r.headers)
+    if (h.first.toLower() == "transfer-encoding" && h.second.toLower() == "chunked") return true;
+  return false;
+}
+
+// The size line is hexadecimal: 256 KiB is announced as 40000. A size of 0 would end the body, so
+// callers pass at least one byte.
+QByteArray asChunk(const char* data, qsizetype size) {
+  return QByteArray::number(size, 16) + "\r\n" + QByteArray(data, size) + "\r\n";
+}
+
+// The chunks are tiny, so that a client has to join several even for a short JSON body.
+QByteArray inChunks(const QByteArray& body) {
+  static constexpr qsizetype kBodyChunk = 8;
+  QByteArray out;
+  for (qsizetype at = 0; at < body.size(); at += kBodyChunk)
+    out += asChunk(body.constData() + at, qMin(kBodyChunk, body.size() - at));
+  out += kLastChunk;
+  return out;
 }
 
 QByteArray reasonFor(int status) {
@@ -226,16 +257,20 @@
   const qint64 length = r.streamBytes >= 0 ? r.streamBytes : r.body.size();
   QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + " " + reasonFor(r.status) + "\r\n";
   out += "Content-Type: " + r.contentType + "\r\n";
-  // Without a length, the client learns the end of the body from the connection closing.
-  if (r.streamBytes < 0 || r.announceLength) out += "Content-Length: " + QByteArray::number(length) + "\r\n";
+  // Without a length, the client learns the end of the body from the last chunk or, if the body is
+  // not chunked, from the connection closing. A chunked body must not announce a length as well.
+  const bool chunked = wantsChunks(r);
+  if (!chunked && (r.streamBytes < 0 || r.announceLength))
+    out += "Content-Length: " + QByteArray::number(length) + "\r\n";
   for (const auto& h : r.headers) out += h.first + ": " + h.second + "\r\n";
   out += "Connection: close\r\n\r\n";
   if (r.streamBytes >= 0) {
     socket->write(out);
+    socket->setProperty(kChunkedProperty, chunked);
     startStream(socket, r.streamBytes);
     return;
   }
-  out += r.body;
+  out += chunked ? inChunks(r.body) : r.body;
   socket->write(out);
   // Pending bytes are still sent before the socket closes, unlike with abort().
   socket->disconnectFromHost();
@@ -257,18 +292,25 @@
     *ended = true;
     --openStreams_;
   };
-  const auto pump = [this, guard, left, end] {
+  const bool chunked = socket->property(kChunkedProperty).toBool();
+  const auto pump = [this, guard, left, end, chunked] {
     if (!guard) return end();
     if (guard->state() != QAbstractSocket::ConnectedState) return end();
     // Plain and encrypted backlog together must be under 1 MiB before another piece is added. A
     // stream of 600 KiB goes out as 256, 256 and 88 KiB.
     while (*left > 0 && guard->bytesToWrite() + guard->encryptedBytesToWrite() < 4 * kPiece) {
       const qint64 n = qMin(*left, kPiece);
-      guard->write(piece.constData(), n);
+      if (chunked)
+        guard->write(asChunk(piece.constData(), n));
+      else
+        guard->write(piece.constData(), n);
       *left -= n;
+      // Body bytes only; the framing of a chunk is not counted.
       streamed_ += n;
     }
     if (*left == 0) {
+      // Written once: after the disconnect below, the state check above ends every later call.
+      if (chunked) guard->write(kLastChunk);
       end();
       guard->disconnectFromHost();
     }
